The headless file dialog test that picks MENU7H.BMP spells out the same folder and file paths again at every use. State each path once, so that the file created, the file chosen and the expected results cannot drift apart. The checks must stay as strict as they are.

The test creates a folder CD2 under its temporary `dir`, writes MENU7H.BMP into it, queues that file as the dialog's answer, and then checks the returned name and the current directory. It builds both paths from literals wherever it needs them. `dir / "CD2"` is written six times, and in three of those MENU7H.BMP is appended. The conversion with `.string()` is also repeated, once for the queued answer and once for the expected result. A reader has to compare these expressions to see that they all mean the same file, and renaming the file means changing three lines together.

I name the two values at the top of the setup. `folder` is an `fs::path`, because it goes to `fs::create_directories` and is compared with `fs::current_path()`. `file` is a `std::string`, because `QueueOpenFile` takes an optional string and `ShowOpenFileDialog` returns one, so a single conversion serves both. Keeping `file` as a path would leave `.string()` at both of those calls. A helper function shared between tests would be too much, since these paths belong to this one scenario.

Take a `dir` at `/tmp/t`. Under the present lines the queued answer and the expected result are each built separately as `/tmp/t/CD2/MENU7H.BMP`, and both directory checks compare with `/tmp/t/CD2`. Under the new lines `file` holds the first text and `folder` the second, so every comparison sees the same values. The second dialog call still expects `std::nullopt`, and the directory check after it still expects the folder left by the first choice.

One detail is the stream. `std::ofstream(file) << "x";` could look like a declaration of a variable called `file`, but the `<<` makes it an expression, so it still creates an unnamed stream that closes at the end of the statement. The comment above it therefore stays true. No new test is needed: this test already pins down the returned name, the change of directory and the cancelled call, and it keeps all of those checks.

@@ -139,21 +139,24 @@
   // Declared after dir and so destroyed before it: the process has left the temporary folder by
   // the time dir goes away.
   zm::testing::ScopedCurrentDir back;  // the dialog moves into the chosen folder
-  fs::create_directories(dir / "CD2");
+  const fs::path folder = dir / "CD2";
+  // Kept as text because the dialog is given, and returns, the file's name as a string.
+  const std::string file = (folder / "MENU7H.BMP").string();
+  fs::create_directories(folder);
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // dialog is asked for it.
-  std::ofstream(dir / "CD2" / "MENU7H.BMP") << "x";
-
-  HeadlessSystem system;
-  system.QueueOpenFile((dir / "CD2" / "MENU7H.BMP").string());
+  std::ofstream(file) << "x";
+
+  HeadlessSystem system;
+  system.QueueOpenFile(file);
   system.QueueOpenFile(std::nullopt);
   OpenFileOptions options{.defaultExtension = "bmp",
                           .filters = {{"bmp Files (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}}};
-  EXPECT_EQ(system.ShowOpenFileDialog(options, nullptr), (dir / "CD2" / "MENU7H.BMP").string());
-  EXPECT_EQ(fs::current_path(), dir / "CD2");
+  EXPECT_EQ(system.ShowOpenFileDialog(options, nullptr), file);
+  EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(system.ShowOpenFileDialog(options, nullptr), std::nullopt);
   // Cancelling leaves the current directory where the earlier choice put it.
-  EXPECT_EQ(fs::current_path(), dir / "CD2");
+  EXPECT_EQ(fs::current_path(), folder);
   ASSERT_EQ(system.OpenFileDialogs().size(), 2u);
   EXPECT_EQ(system.OpenFileDialogs()[0].options.defaultExtension, "bmp");
 }
